When `stop_all_jobs` cannot get a thread for one of the open jobs, it stops that job on the calling thread before it turns to the next one. Each job also gets a full `kJobStopWait` of its own, counted from when its turn comes. The waits then add up, and a sign-out or a change of company can take several times the intended limit. All open jobs should share a single time limit, counted from their cancellation, whether or not threads can be started. Stopping a single job with `stop_job` should behave as it does today.

`stop_all_jobs` cancels every job first and then starts one `std::jthread` per job, each of which runs `stop_job`. Inside `stop_job` the deadline is `clock.now() + kJobStopWait`, so it is computed when that particular call gets going, not when the job was cancelled. As long as every thread starts promptly, the deadlines nearly coincide and nobody notices. The header promises that the whole stop takes about `kJobStopWait` at most, and that promise rests entirely on the threads starting.

The weak spot is the `catch` for `std::system_error`. It calls `stop_job` right there, in the middle of the loop, so the calling thread waits for that job before it even tries to start a stopper for the next one. `kJobStopWait` is 5 seconds. Take three jobs whose sync tasks ignore the cancellation, with no thread available at all: the first is aborted at 5 seconds, the second at 10 and the third at 15. One failure is enough to do harm: if only the second job's thread cannot start, the third job's stopper begins after about 5 seconds and aborts its task at about 10.

Two things cause this, and both need to go. The deadline has to be fixed once, directly after all jobs are cancelled, and passed to whoever stops a job. The jobs without a thread also have to wait until the loop has tried to start a stopper for every job. With both in place, the three-job example aborts all three tasks at 5 seconds, and in the single-failure case the third job's stopper starts immediately and works towards the same 5-second deadline.

`stop_job` is called directly by the activation code for single jobs, and its signature is declared in the header, so it keeps its parameters and its own deadline of `clock.now() + kJobStopWait`, still taken after the cancellation. I split its remaining work into two file-local helpers: `wait_or_abort`, which takes a deadline, and `join_and_release`. The split matters for the jobs left to the calling thread. If each one were aborted and joined in turn, a task that is slow to react to its abort would delay the abort of the next. Running `wait_or_abort` over all of them first, and joining only afterwards, avoids that.

With a common deadline I could drop the stopper threads altogether and do everything on the calling thread. I prefer to keep them: with a stopper of its own, a job's record is released as soon as its task has ended, rather than after the slowest job has been waited for. It also leaves the ordinary path as it is, apart from where the deadline is counted from. For the fallback I need no second list either. The slot in `jobs` is empty after `release()`, so the `catch` can put the job back with `job.reset(owned)`, and the later loops simply skip the empty slots.

An already passed deadline is the case to check. After the first leftover job has used up the time, `wait_until` for the next one should return without waiting: true if the task has ended, in which case no abort is sent, and false otherwise, which aborts it. `BackgroundTask` documents its result as true when ended, so this should hold, though I still want to check the fake clock used by the tests. A job without a `sync_task` passes through both helpers without waiting. Joining has no limit, as before, so a task that ignores its abort can still hold up the end of the stop.

A test should pin down that two jobs which end only on abort are both aborted once the clock has moved on by a single `kJobStopWait`. It should also check that `stop_job` on its own still grants the full period from its call. Making thread creation fail is awkward in a unit test, so the fallback probably needs careful review more than a dedicated case.

@@ -1,6 +1,6 @@
 // Stopping jobs: whenever the ground under the jobs changes (sign-in, sign-out, another
 // company, other storage settings) the drive letter is given back and every open job ends
-// before the change goes on.
+// before the change goes on. Jobs stopped together share one time limit, however many they are.
 
 #include <thread>
 #include <utility>
@@ -11,14 +11,27 @@
 
 namespace kelpo::workspace {
 
+namespace {
+
+// Gives the sync task of a cancelled job until `deadline` to end and aborts it after that; once
+// the deadline has passed, a task still running is aborted without a wait.
+void wait_or_abort(JobRuntime& job, runtime::Clock& clock, runtime::TimePoint deadline) {
+  if (job.sync_task && !job.sync_task->wait_until(clock, deadline)) job.sync_task->abort();
+}
+
+// Waits without a limit until the job's sync task has ended, then releases the record.
+void join_and_release(std::unique_ptr<JobRuntime> job) {
+  if (job->sync_task) job->sync_task->join();
+  job.reset();
+}
+
+}  // namespace
+
 void stop_job(std::unique_ptr<JobRuntime> job, runtime::Clock& clock) {
   if (!job) return;
   job->cancel.request_stop();
-  if (job->sync_task) {
-    if (!job->sync_task->wait_until(clock, clock.now() + kJobStopWait)) job->sync_task->abort();
-    job->sync_task->join();
-  }
-  job.reset();
+  wait_or_abort(*job, clock, clock.now() + kJobStopWait);
+  join_and_release(std::move(job));
 }
 
 void release_job_drive(Workspace& w, const UserPlatform& computer) {
@@ -45,6 +58,8 @@
   if (auto active = std::exchange(*w.active.lock(), nullptr)) jobs.push_back(std::move(active));
   // Every loop may begin to wind down before any stop task runs.
   for (auto& job : jobs) job->cancel.request_stop();
+  // One deadline for them all, so that the waits never add up.
+  const runtime::TimePoint deadline = clock.now() + kJobStopWait;
 
   std::vector<std::jthread> stoppers;
   stoppers.reserve(jobs.size());
@@ -52,12 +67,21 @@
     // Handed over only once the thread runs, so a thread that cannot start leaves it here.
     JobRuntime* const owned = job.release();
     try {
-      stoppers.emplace_back([&clock, owned] { stop_job(std::unique_ptr<JobRuntime>(owned), clock); });
+      stoppers.emplace_back([&clock, deadline, owned] {
+        std::unique_ptr<JobRuntime> mine(owned);
+        wait_or_abort(*mine, clock, deadline);
+        join_and_release(std::move(mine));
+      });
     } catch (const std::system_error&) {
-      // No thread to spare: this one stops the job itself.
-      stop_job(std::unique_ptr<JobRuntime>(owned), clock);
+      // No thread to spare: back into the list, for this thread to stop below.
+      job.reset(owned);
     }
   }
+  // The jobs left without a thread: none is joined before each has ended or been aborted.
+  for (auto& job : jobs)
+    if (job) wait_or_abort(*job, clock, deadline);
+  for (auto& job : jobs)
+    if (job) join_and_release(std::move(job));
   // The stoppers are joined as they go out of scope.
 }
 
